The party fuzz target takes the line numbers it expects in error messages from `CsvReader` itself, after that reader has read the header with `nextLine` and gone on with the separator found in the output. The check that every non-blank line lies in exactly one record covers only a fresh reader with its default separator over the raw bytes. A miscount in the way the party is really read would therefore show up on both sides and pass unnoticed. Hold the party's decoded text, header line included, to the same line accounting, and keep the existing checks.

The target has two halves. `checkEveryLineInOneRecord` splits the input into physical lines independently of the reader, then makes sure that each record starts on a non-blank line, that no line belongs to two records, and that no non-blank line is left over. `checkParty` runs the conversion and then reads the same text a second time with its own `CsvReader`, so that it knows which rows to expect and on which lines.

The weakness is in that second reading. The numbers in `failedLines` come from `row.firstLine`, which is whatever `CsvReader` says. The conversion probably reads its rows through the same class, so if the reader miscounts, both sides carry the same wrong number and agree. The only check on a row's position in that loop is `row.firstLine > headerLine`, and a number that is too high satisfies it.

The accounting in `checkEveryLineInOneRecord` does not close this hole, because it exercises a different path. It builds `CsvReader reader(in)` with the default separator, calls only `next`, and works on the raw bytes. The party's reader is given the separator that the output kept, starts with `nextLine`, and reads the decoded text. For a semicolon party with quoted fields, a comma reader sees quite different records. For a UTF-16 party, the raw bytes are not even the same characters.

Take the text `nome;classe;xp`, CRLF, `Ana;Mago;x`, CRLF. A correct reader puts the header on line 1 and the row on line 2. Suppose `nextLine` counted that CRLF as two line ends: the row would be reported on line 3. Today 3 > 1 holds, and a conversion that uses the same reader would also say 3, so nothing fires. With the accounting applied, the text has two physical lines, so a record that starts on line 3 breaks the range check at once. With the correct number 2, the header takes line 1, the row takes line 2, and nothing is left.

A second case is a quoted field that spans lines: a header, then `Ana;"Mago`, then `1";x`, then `Bia;Mago;x`, each on its own physical line. Read with a semicolon, Ana's record starts on line 2 and has one line end inside a field, so it takes lines 2 and 3, and Bia's record starts on line 4. If the reader forgot to count the line end inside the quotes, it would put Bia on line 3. That passes the present position check, but it collides with a line that Ana's record has already taken.

I move the bookkeeping into a small class, `LineAccount`, that both halves use. It holds the physical lines and a flag for each, `take` claims a record's lines, and `checkNoneLeft` verifies the remainder. The alternative is to copy the loop into `checkParty`, but then the byte-order mark and the clamp at the last line would live in two places. Another option is to give `checkEveryLineInOneRecord` a separator parameter. That would cover semicolons and tabs, but it would still miss `nextLine` and the decoded text.

The header needs its own claim, since it comes from `nextLine` and not as a `CsvRecord`. This is why `take` receives a first line and a count of line ends instead of a record. The header takes `headerLine` with zero line ends, because it is a single line. Claiming it also checks that `headerLine` is in range and points at a line that is not blank. If a non-blank line were skipped before the header, or a row were lost between two others, `checkNoneLeft` would find it.

Some edge cases must behave as they do now. A quote left open at a final line end makes a record reach one past the last line, so the `std::min` clamp moves into `take` unchanged. A leading UTF-8 byte-order mark is still removed before the lines are split, and the decoded text gets the same treatment in case the mark is still there. When the decoder stops at bytes in no encoding, the account covers only the text it gave, which is exactly what `inputReader` reads.

The old `owners` vector stored record numbers, but they were only ever compared with zero, so a `std::vector<bool>` loses no check. `LineAccount` keeps `string_view`s, so its text has to outlive it. In `checkParty` that text is the local string `input`, which lives until the function returns, and in the other half it is the caller's buffer. I note that requirement at the class.

The checks on raw bytes keep their conditions, and the party half only gains some. The inputs that matter for the new part are parties with CRLF or lone CR after the header, blank lines around it, quoted fields that span lines under a semicolon or a tab, and UTF-16 text. The existing corpus should be replayed through the target, because the new checks rest on `nextLine` returning one physical line and that line's number. The header comment of the file should also state the stronger promise.

@@ -4,7 +4,9 @@
 // same name, with an error line on that record's line for each row that failed, or, when the
 // first line is no header, no output and one error line. The party's records are those of its text
 // as the decoder gives it (UTF-8, UTF-16 or Windows-1252, up to the line of bytes in none of them),
-// and bytes in none of them add one last error line, on their line.
+// and bytes in none of them add one last error line, on their line. The reader accounts for every
+// line of that text as well, its header line read first, so the lines the errors are held to are the
+// text's own and not only what the reader counted.
 // The first byte picks the options (bits 0-1: no forced separator, ',', ';' or tab; bit 2:
 // --detalhes); the rest is the party.
 #include <algorithm>
@@ -65,31 +67,54 @@
     return count;
 }
 
+// The lines of a text, and which of them the records read from it have taken. The text must
+// outlive the account.
+class LineAccount final {
+public:
+    explicit LineAccount(std::string_view text)
+        : lines_(physicalLines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text))
+        , taken_(lines_.size(), false)
+    {
+    }
+
+    // Takes the line a record starts on, which is not blank, and one more for each line end in it.
+    void take(int firstLine, int lineEnds)
+    {
+        const int lineCount = static_cast<int>(lines_.size());
+        FUZZ_CHECK(firstLine >= 1 && firstLine <= lineCount);
+        FUZZ_CHECK(!lines_[firstLine - 1].empty());
+        // A quote left open at a final line end takes the record one past the last line.
+        const int last = std::min(firstLine + lineEnds, lineCount);
+        for (int line = firstLine; line <= last; ++line) {
+            FUZZ_CHECK(!taken_[line - 1]);
+            taken_[line - 1] = true;
+        }
+    }
+
+    // Once every record is read, only blank lines may be left.
+    void checkNoneLeft() const
+    {
+        for (std::size_t line = 0; line < lines_.size(); ++line) {
+            FUZZ_CHECK(lines_[line].empty() || taken_[line]);
+        }
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::vector<bool> taken_;
+};
+
 void checkEveryLineInOneRecord(std::string_view input)
 {
     std::istringstream in{std::string(input)};
     CsvReader reader(in);
-    const std::vector<std::string_view> lines
-        = physicalLines(input.starts_with(kByteOrderMark) ? input.substr(kByteOrderMark.size()) : input);
-    const int lineCount = static_cast<int>(lines.size());
-    std::vector<int> owners(lines.size(), 0);
+    LineAccount account(input);
     CsvRecord record;
-    int records = 0;
     while (reader.next(record)) {
-        ++records;
         FUZZ_CHECK(!record.fields.empty());
-        FUZZ_CHECK(record.firstLine >= 1 && record.firstLine <= lineCount);
-        FUZZ_CHECK(!lines[record.firstLine - 1].empty());
-        // A quote left open at a final line end takes the record one past the last line.
-        const int last = std::min(record.firstLine + lineEndsIn(record), lineCount);
-        for (int line = record.firstLine; line <= last; ++line) {
-            FUZZ_CHECK(owners[line - 1] == 0);
-            owners[line - 1] = records;
-        }
-    }
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        FUZZ_CHECK(lines[line].empty() || owners[line] != 0);
-    }
+        account.take(record.firstLine, lineEndsIn(record));
+    }
+    account.checkNoneLeft();
 }
 
 struct ErrorLine {
@@ -150,6 +175,9 @@
     std::string header;
     int headerLine = 0;
     FUZZ_CHECK(inputReader.nextLine(header, headerLine));
+    // The rows' lines are what the errors are held to, so they are checked against the text itself.
+    LineAccount account(input);
+    account.take(headerLine, 0);
     std::istringstream output{out.str()};
     CsvReader outputReader(output, separator);
     CsvRecord outputRecord;
@@ -162,6 +190,7 @@
     CsvRecord row;
     while (inputReader.next(row)) {
         FUZZ_CHECK(row.firstLine > headerLine);
+        account.take(row.firstLine, lineEndsIn(row));
         FUZZ_CHECK(outputReader.next(outputRecord));
         FUZZ_CHECK(!outputRecord.problem);
         FUZZ_CHECK(outputRecord.fields.size() == width);
@@ -172,6 +201,7 @@
         }
     }
     FUZZ_CHECK(!outputReader.next(outputRecord));
+    account.checkNoneLeft();
 
     std::set<int> reportedLines;
     for (const ErrorLine& error : errors) {
